When a worker test fails on a rate or on the progress reports, its output often doesn't say what went wrong. The progress comparison prints two long lists that GoogleTest cuts off, so a difference in a later pass doesn't show. The test with an empty progress pair doesn't say which kernel lost its rate, and a nonzero return under a clock pause doesn't say where the pause was. Failures should name the first progress call that differs, the kernels with bad rates and the pause position. No existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. Each test is instantiated for several builds, and the rates come from a real clock, so a failure may be hard to reproduce. The first failure message therefore has to carry enough to start from.

The weakest spot is `EXPECT_EQ(log.calls, expected_progress())`, which stands in two tests. With 24 kernels and 3 passes, a complete run reports 72 calls. GoogleTest prints at most 32 elements of a container and then an ellipsis. Any first difference after the 32nd call therefore produces two printed lists that look identical, and the output gives no sizes either.

Take a run that skips kernel 10 in pass 1. The first 24 calls belong to pass 0, so the skipped call is number 34. Today both lists print as the same 32 pairs, ending at kernel 8 of pass 1, and the reader learns only that the lists differ. With the new check the message reads "71 progress calls, 72 expected; call 34: expected kernel 10, pass 1, got kernel 11, pass 1". That points straight at the skipped kernel.

I put this comparison into a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. A `void` helper with `EXPECT_` calls inside would report its own line instead, and each caller would need a trace to make up for that. Comparing element by element in the tests would also work, but one dropped call shifts all later ones and would cause dozens of failures for a single fault.

`std::mismatch` with both end iterators finds the first difference and handles lists of unequal length. If the log is a prefix of the expected calls, the message says "got no call". If the worker reports further calls after all the expected ones, it says "expected no call". The check succeeds only when both iterators reach their ends, which is exactly equality of the two vectors, so the check is as strict as before. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The rates have a similar problem in a milder form. The first test and the pause test name the kernel, but they use two assertions per kernel, so a worker that leaves all rates at zero produces 24 separate failures. The test with the null progress function loops over `job.rate` without an index. A zero rate for kernel 5 there prints only "actual: 0 vs 0", with no hint of the kernel. With the new check the same case gives "kernel 5: 0", and several bad kernels appear in one comma-separated message.

The shared rate check requires `std::isfinite` as well as a value above 0.0, which is what the first test and the pause test already ask for. For the null-function test this is slightly stricter, since an infinite rate passes `EXPECT_GT(rate, 0.0)` today. The stricter condition is safe to expect there: that test uses the same target time of 1.0 and the same `microsecond_tick` as the first test, which already demands finite rates from the same builds. The presence of a progress function should not affect the rates.

The pause test writes the pause position into the rate messages but not into the check of the worker's return value. If `worker_clocked` returns nonzero for one of the two positions, the output doesn't say which. I use `SCOPED_TRACE` at the top of the loop body, which attaches the position to the return value, the reading count and the rates alike. It also gives `n`, the number of readings without a pause, because the second position is `n / 2` and changes from run to run. The rate messages then no longer need to repeat the position.

The platform-tick test must keep its looser rate check. Its target time is 0.01, and a kernel may fall within one tick of the platform's clock, so a rate need not be finite or positive there. Using the shared rate check would probably make it fail on a coarse clock. I leave the `isnan` condition alone and only put the word "kernel" in front of the bare number it prints. Its progress comparison doesn't depend on clock resolution, so it can use the new progress check.

What has to hold afterwards is that each condition is at least as strict as now and that a passing run still passes. The new functions only read the log and the job, so they don't influence what the worker does. I don't add tests that feed them deliberately wrong data, because both are short and their results are used directly by the worker tests. The cases worth reading through by hand are a log that is too short, a log that is too long and a job with several bad rates, since those take the less common branches of the messages.

@@ -2,6 +2,7 @@
 // back and the progress it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,44 @@
     return calls;
 }
 
+// Whether the log holds exactly the expected calls. GoogleTest cuts a printed
+// container off after 32 elements, fewer than a run's calls, so a failure
+// names the first call that differs.
+testing::AssertionResult progress_is_as_expected(const progress_log& log) {
+    const std::vector<std::pair<int, int>> expected = expected_progress();
+    const auto [got, want] = std::mismatch(log.calls.begin(), log.calls.end(), expected.begin(),
+                                           expected.end());
+    if (got == log.calls.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << log.calls.size() << " progress calls, " << expected.size() << " expected; call "
+            << want - expected.begin() + 1 << ": expected ";
+    if (want == expected.end())
+        failure << "no call";
+    else
+        failure << "kernel " << want->first << ", pass " << want->second;
+    if (got == log.calls.end())
+        failure << ", got no call";
+    else
+        failure << ", got kernel " << got->first << ", pass " << got->second;
+    return failure;
+}
+
+// Whether every rate is finite and above zero; a failure lists each kernel
+// whose rate is not, with that rate.
+testing::AssertionResult rates_are_positive(const kernel_job& job) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int bad = 0;
+    for (int k = 0; k < KERNEL_COUNT; ++k) {
+        if (std::isfinite(job.rate[k]) && job.rate[k] > 0.0)
+            continue;
+        failure << (bad++ == 0 ? "" : ", ") << "kernel " << k + 1 << ": " << job.rate[k];
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // A clock whose "milliseconds" are real microseconds: the worker sees a fine
 // clock, so a target of one of its seconds (1 ms of real time per kernel) is
 // measured with a thousand ticks and no kernel's time can round to nothing.
@@ -45,12 +84,9 @@
     job.time = 1.0;
     job.progress = kernel_progress{&log, record_progress};
     EXPECT_EQ(GetParam().worker_clocked(&job, lfk_clock{microsecond_tick, nullptr}), 0);
-    for (int k = 0; k < KERNEL_COUNT; ++k) {
-        EXPECT_TRUE(std::isfinite(job.rate[k])) << "kernel " << k + 1 << ": " << job.rate[k];
-        EXPECT_GT(job.rate[k], 0.0) << "kernel " << k + 1;
-    }
+    EXPECT_TRUE(rates_are_positive(job));
     // 24 calls per timed pass, none from the calibration tries.
-    EXPECT_EQ(log.calls, expected_progress());
+    EXPECT_TRUE(progress_is_as_expected(log));
 }
 
 // The microsecond tick with a pause: from the given reading on, every reading
@@ -77,16 +113,14 @@
     ASSERT_EQ(GetParam().worker_clocked(&first, lfk_clock{paused_tick, &unpaused}), 0);
     const std::uint64_t n = unpaused.readings;
     for (std::uint64_t pause_at : {std::uint64_t{1}, n / 2}) {
+        SCOPED_TRACE(testing::Message() << "pause at reading " << pause_at << "; a run without one has "
+                                        << n << " readings");
         paused_clock clock{pause_at, 0};
         kernel_job job{};
         job.time = 1.0;
         EXPECT_EQ(GetParam().worker_clocked(&job, lfk_clock{paused_tick, &clock}), 0);
         EXPECT_GT(clock.readings, pause_at);
-        for (int k = 0; k < KERNEL_COUNT; ++k) {
-            EXPECT_TRUE(std::isfinite(job.rate[k]))
-                << "pause at reading " << pause_at << ", kernel " << k + 1 << ": " << job.rate[k];
-            EXPECT_GT(job.rate[k], 0.0) << "pause at reading " << pause_at << ", kernel " << k + 1;
-        }
+        EXPECT_TRUE(rates_are_positive(job));
     }
 }
 
@@ -100,8 +134,8 @@
     job.progress = kernel_progress{&log, record_progress};
     EXPECT_EQ(GetParam().worker(&job), 0);
     for (int k = 0; k < KERNEL_COUNT; ++k)
-        EXPECT_FALSE(std::isnan(job.rate[k])) << k + 1;
-    EXPECT_EQ(log.calls, expected_progress());
+        EXPECT_FALSE(std::isnan(job.rate[k])) << "kernel " << k + 1;
+    EXPECT_TRUE(progress_is_as_expected(log));
 }
 
 TEST_P(Worker, ProgressPairWithoutAFunctionIsNeverCalled) {
@@ -110,8 +144,7 @@
     job.time = 1.0;
     job.progress = kernel_progress{reinterpret_cast<void*>(0x1), nullptr};
     EXPECT_EQ(GetParam().worker_clocked(&job, lfk_clock{microsecond_tick, nullptr}), 0);
-    for (double rate : job.rate)
-        EXPECT_GT(rate, 0.0);
+    EXPECT_TRUE(rates_are_positive(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Worker, testing::ValuesIn(runnable_suite_builds()), build_name);
